When a stored contract type has a payment period that the editor's period lists do not offer, opening it for editing gives no sign of this. The period field keeps whatever was selected before, so the dialog shows a wrong period, and a later save can overwrite the stored one. The same happens with the renewal payment period. Opening such a type should show its stored positive periods as they are, as additional choices in both period lists. Periods that are already offered should look and behave as before, and so should a stored value of 0 or less.

InitEdit passes the stored Zahlungsperiode straight to SelectByItemData for cboZahlungsperiode, and does the same with VerlaengerungsZahlungsperiode for cboZahlungsperiode2. SelectByItemData selects the first entry whose ItemData matches, and it leaves the selection alone when there is none. Nothing in InitEdit notices that case. The user therefore sees a period that the record does not contain, and the open carries on as if the value had been shown.

This is worse than an error, because the wrong value looks valid. The save probably takes the period from the ItemData of the selected entry, so someone who opens the type only to correct txtBezeichnung could also change how often customers pay. The two notice fields set right after the first period behave differently. They are drop-down lists set through SetText, which raises 380 for a text that is not in the list, so they at least fail visibly.

I could raise an error for an unknown period too, but then a type with an unusual period could no longer be opened, which helps nobody who needs to maintain it. Changing SelectByItemData is not attractive either. It is a shared helper whose documented behaviour is to keep the selection, and other parts of the editor may rely on that. The need belongs to opening a stored record, so I keep the solution in this file. OfferPeriod appends a missing period to a list, and the existing selection call then finds it.

The order matters because of the mirroring. The comment above the renewal values says they come after what was mirrored, so selecting the first period also changes the renewal column. If that handler copies the ListIndex, an entry that exists only in cboZahlungsperiode would give cboZahlungsperiode2 an index outside its range, and SetListIndex would raise 380. I therefore read both stored periods first and offer both of them to both lists in the same order before anything is selected. If the two lists start out parallel, they stay parallel. AddItem and SetItemData raise no Click, so the handlers still run only when a period is actually selected.

Suppose both lists offer 1, 3, 6 and 12, the entry for 12 is selected in each, and the record stores 5 for the first period and 12 for the renewal. With the present lines, SelectByItemData finds no 5 and cboZahlungsperiode stays on 12. With the new lines, both lists gain the entry "alle 5 Monate" with ItemData 5, and cboZahlungsperiode selects it. The renewal list is then set to its stored 12 after any mirroring. If the record stores 12 for both, HoldsPeriod finds the value in each list, nothing is appended, and the selection calls get the same numbers as today.

A value of 0 or less is not a payment interval, and a type without renewal may well store 0 for its renewal period. OfferPeriod ignores such values, so they never become a choice and the selection stays as it does now. If both fields hold the same unlisted period, the second call finds the entry the first one added, so each list gets it once. Opening another type in the same form does not duplicate it either, as long as the entry is still in the list. The text uses "Monate" because the periods are probably counted in months, like the PreisM columns, and 1 gets its own singular wording.

The renewal period is now read before the first period is selected instead of just before its own selection. Both reads use the same record, so the value is the same unless a handler moves the table, which I consider unlikely. Two things still have to be checked outside this file: that cboZahlungsperiode_Click and the price hint cope with a period that has no price column of its own, and that the position dialog accepts the new entry's text as the period's name.

A test should open a type with periods 5 and 7 and expect ItemData 5 selected in cboZahlungsperiode and 7 in cboZahlungsperiode2, with both values present once in each list. A second case should store the same unlisted period in both fields. A third should use listed periods and expect unchanged entry counts, and a fourth should store 0 for the renewal and expect no new entry for it.

@@ -1,7 +1,9 @@
 // frmFEditDefinitions: opening the stored contract type that is current in
 // kt_Vertragsdefinitionen. The handlers of the controls run as each value
 // is set (the record's own values are set after the defaults those
-// handlers apply), except while an attribute's key is written.
+// handlers apply), except while an attribute's key is written. A stored
+// payment period that the period lists do not offer is added to them, so
+// that the record is shown as it is stored.
 #include <string>
 
 #include "contract_types/editor_internal.h"
@@ -10,6 +12,7 @@
 #include "core/tables.h"
 #include "platform/format.h"
 #include "platform/number.h"
+#include "platform/ui/combo_box.h"
 #include "platform/variant.h"
 
 using editor::Fixed;
@@ -42,6 +45,28 @@
     {editor::Preis, "Preis"},            {editor::PreisOhne, "NettoOhneRabatt"},
     {editor::Gruppierung, "Gruppierung"},
 };
+
+// The entry text of a payment period that the lists do not offer themselves.
+std::string PeriodText(int32_t months) {
+  if (months == 1) return "jeden Monat";
+  return "alle " + std::to_string(months) + " Monate";
+}
+
+// True when an entry of the list carries this period as its ItemData.
+bool HoldsPeriod(const ui::ComboBox& combo, int32_t months) {
+  for (int32_t i = 0; i < combo.ListCount(); ++i)
+    if (combo.ItemData(i) == months) return true;
+  return false;
+}
+
+// Appends a stored payment period to a list that does not offer it; the
+// selection stays and nothing clicks. 0 or less is no period and is not
+// offered.
+void OfferPeriod(ui::ComboBox& combo, int32_t months) {
+  if (months <= 0 || HoldsPeriod(combo, months)) return;
+  combo.AddItem(PeriodText(months));
+  combo.SetItemData(combo.NewIndex(), months);
+}
 
 }  // namespace
 
@@ -90,12 +115,20 @@
                                                                        : ui::CheckBox::Unchecked);
     txtBezeichnung.SetText(text("Bezeichnung"));
     txtDauer.SetText(rt::FormatValue(kp::FieldValue(def, "Dauer"), "0"));
-    SelectByItemData(cboZahlungsperiode, rt::CLng(kp::FieldValue(def, "Zahlungsperiode")));
+    // Both lists offer both stored periods before either is selected: the first period is mirrored
+    // into the renewal column, whose list must hold the same entries.
+    const int32_t period = rt::CLng(kp::FieldValue(def, "Zahlungsperiode"));
+    const int32_t renewalPeriod = rt::CLng(kp::FieldValue(def, "VerlaengerungsZahlungsperiode"));
+    for (ui::ComboBox* combo : {&cboZahlungsperiode, &cboZahlungsperiode2}) {
+      OfferPeriod(*combo, period);
+      OfferPeriod(*combo, renewalPeriod);
+    }
+    SelectByItemData(cboZahlungsperiode, period);
     cboKuendFrist.SetText(text("Kuendigungsfrist"));
     cboKuendEinh.SetText(text("KuendigungsfristEinh"));
     // The renewal column's stored values come after what was mirrored.
     txtDauer2.SetText(rt::FormatValue(kp::FieldValue(def, "Verlaengerungsdauer"), "0"));
-    SelectByItemData(cboZahlungsperiode2, rt::CLng(kp::FieldValue(def, "VerlaengerungsZahlungsperiode")));
+    SelectByItemData(cboZahlungsperiode2, renewalPeriod);
     cboKuendFrist2.SetText(text("VerlKuendigungsfrist"));
     cboKuendEinh2.SetText(text("VerlKuendigungsfristEinh"));
     cboRechnungWann.SetListIndex(rt::CInt(kp::FieldValue(def, "RechnungWann")));
